The store promises that a crash at any point of a write leaves either the old or the new state readable, and that every write is durable at once. The tests barely touch that promise: they reopen stores that were closed in an orderly way, or damage finished files by hand. Please cover interrupted writes: a process killed during or right after a write, an unfinished temp file left in the folder, each step of replacing the files, and files cut short or filled with zeros. Saving must also work again afterwards. Player progress depends on this.

The header of KeyValueStore makes a strong claim. A write goes to a temp file, which is synced, the current file moves aside as the previous generation, the temp file takes its place, and the folder is synced. A crash at any point is meant to leave the old or the new state readable. This is the reason for keeping two generations, so the tests for the store should exercise it directly.

The tests I am extending come close to that claim without reaching it. The kDamages table spoils a finished current file, and BothGenerationsDamagedGiveDefaultsAndWritesWorkAgain rewrites one generation and cuts the other to 5 bytes. In both situations the damage is done by hand after the store has closed. That last test puts no temp file in the folder, although an unfinished temp file is the most ordinary trace of a crash.

The cuts in the table are also few. With the layout documented in StoreFile.h, a store holding only the integer "coin" has a 20-byte header, a 13-byte entry and a 4-byte checksum, so 37 bytes. The "truncated" entry leaves 34 of them, "cut to the header" leaves 10 and "empty" leaves none. A write can stop at any length in between, and a decoder that trusted a length field too early could pass all three cases and still fail at another length.

I see two ways to cover a crash, and I want both. One lays out by hand the folder that each step of a write would leave. It is deterministic and says exactly which step is broken. The other kills a real process, which also catches a store that relies on its destructor, or one whose real sequence differs from the sequence in the comment. Either one alone leaves a hole that the other closes.

For the folders laid out by hand I record the bytes of the current file after saving level 1, 2 and 3, and then place them under the three file names. Real bytes are better than calling EncodeStore in the test, because the generation numbers then advance just as the store advances them. A null pointer stands for a file that does not exist.

The expectation for each step has to follow the contract and go no further. With an empty or half-written temp file beside levels 2 and 1, only level 2 can come back. Once the temp file is whole, the header allows the old or the new state, so I accept 2 or 3. After the final rename only 3 is right. A very first write that stops halfway has no generation to return, so the result is the fall-back 0.

Reading a value back is only half of recovery. After each step I save level 4, check that the store is healthy and that the temp file is gone, and read 4 in a new run. Then I remove the current file and expect the value that was loaded before the save. This shows that the save kept the recovered generation as the previous one and did not throw it away.

The sweep over lengths uses the same recorded bytes. A store with only "level" takes 38 bytes, so lengths 0 to 37 are all incomplete. At length 20, for example, the header is whole but the entry is missing. Today no case in the table cuts there. With the sweep, a temp file of that length has to leave the current level 2 in use, and a current file of that length has to fall back to a previous level 2. Each length gets its own folder, so files that are put aside cannot collide under names built from the time.

A power loss can also leave a file with its full length but without its bytes. Two more entries in kDamages cover this: one is zeros throughout, the other is zeros from the middle on. They belong in that table because the fall-back test already checks everything that matters after such damage. For the 37-byte coin file, the second entry keeps 18 bytes and clears the rest, including the entry and the checksum.

For the real process I need to know which writes had finished. The child saves rising levels and sends each one through a pipe once SetInt has returned. The parent kills the child and reads the pipe until it is empty. If the last number is 12, the store must then hold 12 or 13: 12 has returned, so it must not be lost, and 13 may have been completed before its number was sent. Level 14 is impossible, since the child sends 13 before it starts on 14.

The moment of the kill matters as well. A kill sent right after the first number would tend to land near the same point of the next write. I therefore wait a little longer in each of 20 rounds. The bounds hold wherever the kill lands, so the timing decides only what is exercised and cannot make the test flaky. The rounds share one folder, so each child starts from whatever the previous one left behind. An unrelated text value has to survive all of them.

The setters deserve an exact check too. For SetInt, SetString, DeleteKey and DeleteAll, a child makes one call and kills itself while the store is still open. No destructor runs, so a setter that postponed its work would show the earlier values. DefaultStore gets the same treatment, because that is the store the process shares, and it probably lives until exit in a normal run.

An unfinished temp file also belongs in some of the existing scenarios. I place one in the test with both generations damaged and beside each unusable file in AnUnusableFileIsKeptAsideAndNeverOverwritten, and check that it is gone after the saves. In the test where two stores share a folder, a save of the settings has to leave the progress store's temp file alone, since the temp name is derived from the store's own file name.

One assumption still has to be checked against the implementation: that a save overwrites or removes a temp file that already exists. The header does not say so in words, but it is probably so, because otherwise a single crash would stop all later saving. The helpers use only POSIX calls, and signal.h is the one header they need in addition. The children leave through SIGKILL or _exit, so they never remove the parent's temporary folder.

@@ -1,6 +1,8 @@
-// The persistent store: values across runs, the fall-backs for damaged files, rights, the data folder.
+// The persistent store: values across runs, interrupted writes, the fall-backs for damaged files, rights,
+// the data folder.
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,6 +109,16 @@
     {"truncated", [](const auto& f) { std::filesystem::resize_file(f, std::filesystem::file_size(f) - 3); }},
     {"cut to the header", [](const auto& f) { std::filesystem::resize_file(f, 10); }},
     {"empty", [](const auto& f) { Rewrite(f, ""); }},
+    // A power loss can leave a file whose length reached the disk before its bytes did.
+    {"zeros of the right length",
+     [](const auto& f) { Rewrite(f, std::string(std::filesystem::file_size(f), '\0')); }},
+    {"zeros in the second half",
+     [](const auto& f) {
+         std::string b = Contents(f);
+         const size_t half = b.size() / 2;
+         b.replace(half, std::string::npos, b.size() - half, '\0');
+         Rewrite(f, b);
+     }},
     {"garbage", [](const auto& f) { Rewrite(f, "this is not a store at all, just some text\n"); }},
     {"bad checksum",
      [](const auto& f) {
@@ -168,6 +180,8 @@
     Rewrite(dir / KeyValueStore::kFileName, "garbage");
     // Cut short rather than rewritten, so the two generations are damaged in different ways.
     std::filesystem::resize_file(dir / KeyValueStore::kPreviousFileName, 5);
+    // An unfinished temp file lies there too, so none of the store's three files is intact.
+    Rewrite(dir / KeyValueStore::kTempFileName, "KVS1");
     {
         KeyValueStore store = KeyValueStore::Open(dir.Path());
         EXPECT_EQ(store.LoadedFrom(), KeyValueStore::Source::Defaults);
@@ -178,6 +192,196 @@
         store.SetInt("level", 3);
     }
     EXPECT_EQ(KeyValueStore::Open(dir.Path()).GetInt("level", 1), 3);
+    EXPECT_FALSE(std::filesystem::exists(dir / KeyValueStore::kTempFileName));
+}
+
+// Runs `body` in a child process and checks that it died by SIGKILL, which the body has to send to
+// itself. A killed process runs no destructor and no exit handler, so the folder holds only what the
+// store had written by then.
+void InAKilledProcess(const std::function<void()>& body) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        body();
+        // Reached only when the body did not kill the process.
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+}
+
+TEST(KeyValueStoreTest, EverySetterHasReachedTheDiskWhenItReturns) {
+    struct Setter {
+        const char* what;
+        void (*apply)(KeyValueStore& store);
+        bool (*reached)(const KeyValueStore& store);
+    };
+    const Setter setters[] = {
+        {"SetInt", [](KeyValueStore& s) { s.SetInt("coin", 2); },
+         [](const KeyValueStore& s) { return s.GetInt("coin", 0) == 2 && s.HasKey("player_name"); }},
+        {"SetString", [](KeyValueStore& s) { s.SetString("player_name", "Al"); },
+         [](const KeyValueStore& s) { return s.GetString("player_name") == "Al" && s.HasKey("coin"); }},
+        {"DeleteKey", [](KeyValueStore& s) { s.DeleteKey("coin"); },
+         [](const KeyValueStore& s) { return !s.HasKey("coin") && s.HasKey("player_name"); }},
+        {"DeleteAll", [](KeyValueStore& s) { s.DeleteAll(); },
+         [](const KeyValueStore& s) { return !s.HasKey("coin") && !s.HasKey("player_name"); }},
+    };
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.what);
+        testutil::TempDir dir;
+        {
+            KeyValueStore store = KeyValueStore::Open(dir.Path());
+            store.SetInt("coin", 1);
+            store.SetString("player_name", "Zo");
+        }
+        InAKilledProcess([&] {
+            KeyValueStore store = KeyValueStore::Open(dir.Path());
+            setter.apply(store);
+            // The store is still open here, so a setter that left work to the destructor would lose it.
+            kill(getpid(), SIGKILL);
+        });
+        EXPECT_TRUE(setter.reached(KeyValueStore::Open(dir.Path())));
+    }
+}
+
+// The bytes of the current file after each of three saves, which set level to 1, 2 and 3.
+std::vector<std::string> ThreeGenerations() {
+    testutil::TempDir dir;
+    KeyValueStore store = KeyValueStore::Open(dir.Path());
+    std::vector<std::string> bytes;
+    for (int level = 1; level <= 3; ++level) {
+        store.SetInt("level", level);
+        bytes.push_back(Contents(dir / KeyValueStore::kFileName));
+    }
+    return bytes;
+}
+
+// Puts the store's three files into an empty folder; a null pointer leaves that file out.
+void LayOut(const testutil::TempDir& dir, const std::string* temp, const std::string* current,
+            const std::string* previous) {
+    if (temp != nullptr) Rewrite(dir / KeyValueStore::kTempFileName, *temp);
+    if (current != nullptr) Rewrite(dir / KeyValueStore::kFileName, *current);
+    if (previous != nullptr) Rewrite(dir / KeyValueStore::kPreviousFileName, *previous);
+}
+
+TEST(KeyValueStoreTest, AWriteInterruptedAtAnyStepLeavesTheOldOrTheNewState) {
+    const std::vector<std::string> levels = ThreeGenerations();
+    const std::string empty;
+    const std::string half = levels[2].substr(0, levels[2].size() / 2);
+    // The folder as a crash leaves it while level 3 replaces level 2. Once the temp file is whole,
+    // the old and the new level are both right answers.
+    struct Step {
+        const char* what;
+        const std::string* temp;
+        const std::string* current;
+        const std::string* previous;
+        int lowest;
+        int highest;
+    };
+    const Step steps[] = {
+        {"the first write ever, half done", &half, nullptr, nullptr, 0, 0},
+        {"temp file created", &empty, &levels[1], &levels[0], 2, 2},
+        {"temp file half written", &half, &levels[1], &levels[0], 2, 2},
+        {"temp file whole", &levels[2], &levels[1], &levels[0], 2, 3},
+        {"current file moved aside", &levels[2], nullptr, &levels[1], 2, 3},
+        {"temp file in its place", nullptr, &levels[2], &levels[1], 3, 3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        testutil::TempDir dir;
+        LayOut(dir, s.temp, s.current, s.previous);
+        int loaded = 0;
+        {
+            KeyValueStore store = KeyValueStore::Open(dir.Path());
+            loaded = store.GetInt("level", 0);
+            EXPECT_GE(loaded, s.lowest);
+            EXPECT_LE(loaded, s.highest);
+            store.SetInt("level", 4);
+            EXPECT_TRUE(store.Healthy()) << store.LastError();
+        }
+        // The save used up whatever temp file the crash had left.
+        EXPECT_FALSE(std::filesystem::exists(dir / KeyValueStore::kTempFileName));
+        EXPECT_EQ(KeyValueStore::Open(dir.Path()).GetInt("level", 0), 4);
+        // The state recovered after the crash is now the previous generation.
+        std::filesystem::remove(dir / KeyValueStore::kFileName);
+        EXPECT_EQ(KeyValueStore::Open(dir.Path()).GetInt("level", 0), loaded);
+    }
+}
+
+TEST(KeyValueStoreTest, AFileCutAtAnyLengthIsNotTakenForAStore) {
+    const std::vector<std::string> levels = ThreeGenerations();
+    for (size_t length = 0; length < levels[2].size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = levels[2].substr(0, length);
+        {
+            testutil::TempDir dir;
+            LayOut(dir, &cut, &levels[1], &levels[0]);
+            KeyValueStore store = KeyValueStore::Open(dir.Path());
+            EXPECT_EQ(store.LoadedFrom(), KeyValueStore::Source::Current);
+            EXPECT_EQ(store.GetInt("level", 0), 2);
+        }
+        // The same bytes under the current file's name.
+        testutil::TempDir dir;
+        LayOut(dir, nullptr, &cut, &levels[1]);
+        KeyValueStore store = KeyValueStore::Open(dir.Path());
+        EXPECT_EQ(store.LoadedFrom(), KeyValueStore::Source::Previous);
+        EXPECT_EQ(store.GetInt("level", 0), 2);
+    }
+}
+
+// Saves rising levels in a child process, starting with `first`, and kills it `delay` microseconds
+// after its first save. `finished` gets the last level whose SetInt is known to have returned.
+void KillWhileWriting(const std::filesystem::path& dir, int first, useconds_t delay, int* finished) {
+    constexpr ssize_t kSize = sizeof(int);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(ends[0]);
+        KeyValueStore store = KeyValueStore::Open(dir);
+        for (int level = first;; ++level) {
+            store.SetInt("level", level);
+            if (!store.Healthy() || write(ends[1], &level, sizeof(level)) != kSize) _exit(1);
+        }
+    }
+    // Without this the pipe would never end for the reader below.
+    close(ends[1]);
+    int level = 0;
+    bool killed = false;
+    // Goes on after the kill until the pipe is empty, so no level the child reported is missed.
+    while (read(ends[0], &level, sizeof(level)) == kSize) {
+        *finished = level;
+        if (killed) continue;
+        usleep(delay);
+        kill(pid, SIGKILL);
+        killed = true;
+    }
+    close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+}
+
+TEST(KeyValueStoreTest, AProcessKilledWhileWritingLosesNoFinishedWrite) {
+    testutil::TempDir dir;
+    KeyValueStore::Open(dir.Path()).SetString("player_name", "Zo");
+    int level = 0;
+    // All rounds share the folder, so each child starts from what the killed one before it left. The
+    // growing delay spreads the kills over the steps of a write.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        int finished = 0;
+        KillWhileWriting(dir.Path(), level + 1, round * 100, &finished);
+        if (HasFatalFailure()) return;
+        const KeyValueStore store = KeyValueStore::Open(dir.Path());
+        level = store.GetInt("level", 0);
+        EXPECT_GE(level, finished);
+        // One more save may have been completed before the child could report it.
+        EXPECT_LE(level, finished + 1);
+        EXPECT_EQ(store.GetString("player_name"), "Zo");
+    }
 }
 
 TEST(KeyValueStoreTest, StoresUnderOtherNamesShareAFolderWithoutTouchingEachOther) {
@@ -199,6 +403,11 @@
     // The last write but one left sound at 0. The progress store has no such key, so reading its
     // files would give -1.
     EXPECT_EQ(settings.GetInt("sound", -1), 0);
+    // An unfinished write of the progress store is not touched by a save of the settings.
+    Rewrite(dir / KeyValueStore::kTempFileName, "KVS1");
+    settings.SetInt("sound", 1);
+    EXPECT_TRUE(settings.Healthy()) << settings.LastError();
+    EXPECT_EQ(Contents(dir / KeyValueStore::kTempFileName), "KVS1");
     EXPECT_EQ(KeyValueStore::Open(dir.Path()).GetInt("coin", 0), 7);
 }
 
@@ -308,6 +517,8 @@
         const auto current = dir / KeyValueStore::kFileName;
         WriteLevels(dir.Path(), c.withPrevious);
         c.spoil(current);
+        // The crash that spoilt the file may have left an unfinished temp file as well.
+        Rewrite(dir / KeyValueStore::kTempFileName, "KVS1");
         // Taken after the spoiling and before Open, which moves the file away. The pipe must not
         // be read here either, as that would block the test itself.
         const std::string spoilt = c.regular ? Contents(current) : "";
@@ -331,6 +542,7 @@
             EXPECT_EQ(Contents(kept[0]), spoilt);
         else
             EXPECT_FALSE(std::filesystem::is_regular_file(kept[0]));
+        EXPECT_FALSE(std::filesystem::exists(dir / KeyValueStore::kTempFileName));
         // Saving went on in the usual files, and the next run has nothing to say.
         KeyValueStore again = KeyValueStore::Open(dir.Path());
         // Level 3 is the last save, so the new current file is good and gives no cause for a
@@ -464,6 +676,21 @@
     }
 }
 
+TEST(DataDirectoryTest, AKilledRunLeavesTheDefaultStoresValuesOnDisk) {
+    testutil::TempDir dir;
+    engine::SetDataDirectory(dir.Path());
+    // A default store opened earlier would be copied into the child together with its old folder.
+    engine::ResetDefaultStore();
+    InAKilledProcess([] {
+        engine::DefaultStore().SetInt("launch_count", 1);
+        kill(getpid(), SIGKILL);
+    });
+    // This process has not opened the store since the reset, so the count comes from disk.
+    EXPECT_EQ(engine::DefaultStore().GetInt("launch_count", 0), 1);
+    engine::ResetDefaultStore();
+    engine::SetDataDirectory("");
+}
+
 TEST(DataDirectoryTest, TheDefaultStoreReopensFromDiskAsANewRun) {
     testutil::TempDir dir;
     engine::SetDataDirectory(dir.Path());
